In the section stream fuzz target, the setup of the chosen encoding is repeated at three places, and decoded records are owned through raw pointers that have to be freed by hand on each path. The round-trip check itself sits in nested blocks inside the entry point, where it is hard to see what is compared. Simplify this so that the encoding is decided and applied in one place, records free themselves, and the round trip reads as one check of its own. The inputs accepted and the conditions that abort must stay as they are.

The entry point does three jobs at once today. It picks the encoding from the first byte, decodes records from the rest, and runs the encode, decode, encode comparison inside two nested `if` blocks. The comparison is the main property that this target checks, and it is the part that is hardest to read, because it is mixed with section setup and cleanup.

The first source of duplication is the encoding. `binary` and `radix` are two locals that always travel together: they are passed side by side to `encodeAll` twice, and the pair of calls `setBinary` and `setRadix` appears for the first decode, for the second decode and inside `encodeAll`. If one of those places applied a different radix, the target would decode bytes in another encoding than the one that wrote them, and it would abort for a reason that has nothing to do with the section stream.

The second source of awkwardness is ownership. `decodeAll` creates each `Rec` with `new`, deletes it by hand when the read fails, and otherwise pushes the raw pointer into a caller's vector. The caller must then remember `freeAll`, which happens once for `second` and once for `first`. In a fuzz target this matters more than usual, because a forgotten `freeAll` would show up as a leak in the sanitizer and would look like a leak in the readers under test.

I put the two encoding settings into a small struct, `SecEncoding`, which is built from the first input byte and has one method that applies both settings to a section. The bit tests keep their meaning: bit 0 selects binary, and bit 1 selects radix 16 instead of 10. `FsSecClMem` derives from `FsSecCl`, so the same method serves the memory section in `encodeAll` and the stream sections in the decoder.

For the records I use a vector of `std::unique_ptr<Rec>`. A vector of `Rec` by value is the obvious alternative, but `Rec` probably owns a BSTR and a VARIANT, so storing it by value would need a correct move constructor, and that is more code than the cleanup it replaces. With `std::unique_ptr` the records stay at fixed addresses and only the pointers move when the vector grows.

`decodeAll` now takes the stream and the encoding, opens its own section and returns the records. Both callers did exactly that setup just before calling it, so moving it inside removes the repetition without adding a parameter that only one of them needs. I considered leaving the section with the callers and sharing only the encoding setup, but neither caller uses the section for anything after decoding, so there is no reason for it to be visible there.

The lifetime of that section deserves a check. The first decode today sits in its own block, so its section is destroyed before the round trip and before `t` is opened on the same stream. With the section local to `decodeAll`, it is destroyed when the function returns, which keeps that order. For the second decode the section now ends before the second encoding instead of after it. That makes no difference to the result, because the second encoding goes into a fresh `FsSecClMem` and does not touch `again`.

`encodeAll` currently returns the bytes and reports success through a `bool*`. I turn that around: it returns whether the encoding succeeded and fills a string. The result that decides what happens next is then the one the caller tests directly. There is one small internal difference. When a write or the flush fails, the function now returns before it seeks back and reads the bytes, whereas today it still reads them. Neither caller looks at the bytes in that case: the first skips the comparison when `ok1` is false, and the second aborts on `!ok2` before comparing. What the fuzzer observes is therefore the same.

The round trip moves into `checkRoundTrip`, which uses early exit in place of nesting. A failed first encoding is still tolerated and simply ends the check, since a record that could be read may still contain something that the writer refuses. After that point nothing is tolerated: a different record count aborts, a failed second encoding aborts, and different bytes abort. I keep the count check ahead of the second encoding, so the abort still happens at the earliest point that shows the problem.

Take an input whose first byte is 3, followed by bytes that decode into two whole records. Today `binary` becomes true and `radix` becomes 16, the two records land in `first`, and `fuzzAccepted` is called. They are then encoded into `bytes1`, decoded into `second` and encoded into `bytes2`. With the new lines `SecEncoding` holds true and 16, `decodeAll` returns two records, `fuzzAccepted` is called at the same moment, and `checkRoundTrip` performs the same sequence. If the second decode gave only one record, both forms would abort, because 1 differs from 2.

At the other end is an input of the single byte 0. It selects the text encoding with radix 10, and the stream is empty. The loop condition `s.remaining() > 0` is false at once, so the present code leaves `first` empty, skips `fuzzAccepted` and goes on to the token pass. The new code gets an empty vector from `decodeAll`, fails the `!first.empty()` condition and reaches the same token pass.

A record that breaks off in the middle is the remaining path worth following. Today the partial `Rec` is deleted explicitly and the function returns with the whole records decoded so far. In the new loop the error leads to `break`, the partial record is released when its `std::unique_ptr` leaves the loop body, and the earlier records are returned. The partial record is still never part of the round trip, which is necessary because its later fields were never read. The limit of `kMaxRecords` and the order of the two loop conditions stay as they are.

I declare `first` in the `if` statement's initialiser, so its records are destroyed at the end of that statement. This matches the present `freeAll(first)`, which runs before the token pass starts, and it keeps the memory of the first pass from overlapping with the second. The token pass itself has no duplication with the rest, so I leave it where it is. The only includes needed are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

This file is itself a test, so there is no separate case to write for it. What should be pinned down is that an existing corpus replays with the same accepted inputs and no new aborts, and that a build with leak checking stays quiet on both complete and truncated records. Inputs with first bytes 0, 1, 2 and 3 cover the four combinations of the two encoding bits, so a mistake in `SecEncoding` would be worth looking for with those seeds first.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_accept.h"
@@ -19,6 +21,19 @@
 #include "platform/com_ptr.h"
 
 namespace {
+
+// The encoding of every section of one run, picked by the first input byte.
+struct SecEncoding {
+  bool binary;
+  LONG radix;
+
+  explicit SecEncoding(uint8_t choice) : binary((choice & 1) != 0), radix((choice & 2) != 0 ? 16 : 10) {}
+
+  void applyTo(FsSecCl& s) const {
+    s.setBinary(binary);
+    s.setRadix(radix);
+  }
+};
 
 struct Rec {
   bool flag = false;
@@ -59,36 +74,34 @@
   }
 };
 
+using Recs = std::vector<std::unique_ptr<Rec>>;
+
 constexpr int kMaxRecords = 64;
 
-// Decodes whole records from `s` into `out` (stops at the first error).
-void decodeAll(FsSecCl& s, std::vector<Rec*>& out) {
+// Decodes the whole records of the stream (stops at the first error).
+Recs decodeAll(IStream* stream, const SecEncoding& enc) {
+  FsSecCl s(stream);
+  enc.applyTo(s);
+  Recs out;
   for (int i = 0; i < kMaxRecords && s.remaining() > 0; ++i) {
-    Rec* r = new Rec;
+    auto r = std::make_unique<Rec>();
     r->read(s);
-    if (s.getError() != FS_SEC_OK) {
-      delete r;
-      return;
-    }
-    out.push_back(r);
+    if (s.getError() != FS_SEC_OK) break;
+    out.push_back(std::move(r));
   }
+  return out;
 }
 
-std::string encodeAll(const std::vector<Rec*>& recs, bool binary, LONG radix, bool* ok) {
+// Encodes the records into `bytes`; false (and `bytes` untouched) when writing failed.
+bool encodeAll(const Recs& recs, const SecEncoding& enc, std::string& bytes) {
   FsSecClMem s;
-  s.setBinary(binary);
-  s.setRadix(radix);
-  for (const Rec* r : recs) r->write(s);
-  *ok = s.getError() == FS_SEC_OK && s.flush();
-  std::string bytes(s.getSize(), '\0');
+  enc.applyTo(s);
+  for (const auto& r : recs) r->write(s);
+  if (s.getError() != FS_SEC_OK || !s.flush()) return false;
+  bytes.assign(s.getSize(), '\0');
   s.seek(0, 0);
   if (!bytes.empty()) s.readBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
-  return bytes;
-}
-
-void freeAll(std::vector<Rec*>& recs) {
-  for (Rec* r : recs) delete r;
-  recs.clear();
+  return true;
 }
 
 CComPtr<IStream> streamOf(const uint8_t* data, size_t size) {
@@ -99,40 +112,29 @@
   return s;
 }
 
+// Encodes the records, decodes them again and encodes once more; aborts when the second
+// round differs. Records that cannot be encoded at all are let go.
+void checkRoundTrip(const Recs& first, const SecEncoding& enc) {
+  std::string bytes1;
+  if (!encodeAll(first, enc, bytes1)) return;
+  CComPtr<IStream> again = streamOf(reinterpret_cast<const uint8_t*>(bytes1.data()), bytes1.size());
+  Recs second = decodeAll(again, enc);
+  if (second.size() != first.size()) std::abort();
+  std::string bytes2;
+  if (!encodeAll(second, enc, bytes2) || bytes2 != bytes1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
-  bool binary = (data[0] & 1) != 0;
-  LONG radix = (data[0] & 2) != 0 ? 16 : 10;
+  const SecEncoding enc(data[0]);
   CComPtr<IStream> stream = streamOf(data + 1, size - 1);
 
-  std::vector<Rec*> first;
-  {
-    FsSecCl s(stream);
-    s.setBinary(binary);
-    s.setRadix(radix);
-    decodeAll(s, first);
+  if (Recs first = decodeAll(stream, enc); !first.empty()) {
+    fuzzAccepted();
+    checkRoundTrip(first, enc);
   }
-  if (!first.empty()) {
-    fuzzAccepted();
-    bool ok1 = false;
-    std::string bytes1 = encodeAll(first, binary, radix, &ok1);
-    if (ok1) {
-      CComPtr<IStream> again = streamOf(reinterpret_cast<const uint8_t*>(bytes1.data()), bytes1.size());
-      std::vector<Rec*> second;
-      FsSecCl s(again);
-      s.setBinary(binary);
-      s.setRadix(radix);
-      decodeAll(s, second);
-      if (second.size() != first.size()) std::abort();
-      bool ok2 = false;
-      std::string bytes2 = encodeAll(second, binary, radix, &ok2);
-      if (!ok2 || bytes2 != bytes1) std::abort();
-      freeAll(second);
-    }
-  }
-  freeAll(first);
 
   // Tokens, words and single values over the same bytes in text mode.
   FsSecCl t(stream);
